Writing a picture back into a frame costs far too much per pixel once effects cover a large part of it. Every changed sample has its address worked out from scratch, and every Y, U and V value goes through the full matrix arithmetic again. Reading RGB frames has the same address problem, one byte at a time. The filter does this work for each video frame it handles, so large effects should be much cheaper to write, and RGB frames cheaper to read. Stored values should stay what they are today, apart from floating-point rounding on an exact tie.

The two directions of this conversion are written in very different styles. The YUV branch of `ReadFrame` asks for the start of each component's row once and then steps along it. The writers and the RGB branch of `ReadFrame` instead call `SampleAt` for each individual sample. That call looks up the component, decides whether it is chroma, multiplies the row by the line size and multiplies the column by the step, although only the column term differs between neighbours.

The RGB read shows this most plainly, because it makes three `SampleAt` calls per pixel. A 1920 x 1080 frame has 2,073,600 pixels, so it needs 6,220,800 address computations to copy bytes. If the row starts are fetched once per channel, that becomes 3 x 1080 = 3,240 row computations plus one small column product per pixel.

The writers add a second layer of the same cost. `PixelOf` recomputes the shown row and the offset into the BGR picture on each call, and `Changed` calls it twice for each pixel. In a row with even one changed pixel, all the pixels pass through that test. The row comparison at the top protects untouched rows well, but it does nothing for the rest.

The arithmetic in `WriteYuv` is the third part. `ComponentOf` converts three bytes to double, does three multiplications and divides by 255. For a fully changed 2 x 2 block it runs four times for luma and eight times for chroma, which makes 36 multiplications and 12 divisions. A 1920 x 1080 frame has 518,400 such blocks, so full coverage means about 18.7 million multiplications on a single frame.

The inputs to that arithmetic are bytes, so each product has only 256 possible values. I can therefore compute them once per call, for three components and three channels. That is 2,304 entries, or 18,432 bytes with 8-byte doubles, which is small enough for the stack. `ComponentOf` then becomes three lookups and two additions, and the offset can be folded into the blue entry so that it costs nothing extra.

I considered fixed-point tables, which would also let me replace `lround` with a shift. I am not taking that route here. Fixed point rounds each entry, so samples close to a half could move by one, and an unusual matrix with a large inverse could overflow 32-bit sums. Doubles keep the existing `Quantise` and its clamp exactly as they are, and the averaging of chroma stays a plain division.

The results still need an honest statement. At present the three products are added, divided by 255 and then added to the offset; with tables the division happens per entry and the additions come in another order. The two sums can differ in the last bits of a double. That matters only where a scaled value sits on an exact half, and there the side it falls on already depends on rounding noise.

A worked value helps. Take a luma row of the inverse of 0.2126, 0.7152 and 0.0722 for R, G and B, with a zero offset and a full 8-bit range. The BGR pixel (0, 0, 255) gives 0.2126 x 255 / 255 = 0.2126 today, which scales to 54.213 and is stored as 54. With tables, the blue and green entries are 0 and the red entry at level 255 is 0.2126, so the stored value is again 54.

For addresses, I replace `SampleAt` with a helper that returns only the start of a row, since the column is the part that callers can step through themselves. Take a chroma component at offset 1 with step 2, in 2 x 2 blocks, with a line size of 1920. For stored row 4 and column 10, the present code gives 2 x 1920 + 5 x 2 + 1 = 3,851. The row start is 3,841, and block 5 adds 10, so the address is the same. Counting blocks alongside `left` also avoids dividing the column by the block width.

`WriteYuv` handles all the rows of a block together, so it needs row pointers for each of them. Two entries are enough as long as no layout shares chroma over more than two rows, and I state that assumption beside the arrays. Collecting the pointers fits in the loop that compares the rows. The comparison must still stop at the first row that differs, which a short-circuiting `||` preserves.

Odd sizes need care. With an odd height, the last block has a single row, so the number of rows must be the smaller of the block height and what remains. With an odd width, `right` is still limited by `width`. The chroma mean must keep dividing by the number of pixels actually present, so `count` becomes the row count times `right - left`, which is the same number as before.

Grey frames must store luma and stop there. The present code skips chroma when `l.kind` is `Kind::kGrey`, and I keep that test. Like the reader, I leave the chroma row pointers null for grey, so it is obvious that nothing may be written through them. For flipped frames, the row helper for the BGR picture still goes through `ShownRow`, so the stored row and the displayed row keep their present relation.

There is a small fixed price: `WriteYuv` builds its tables even when no row turns out to have changed. That is 2,304 multiplications and divisions, far less than the byte comparison of a full-size picture, so I prefer it to building them lazily inside the block loop. The filter passes its frame and two buffers to `WriteFrame` and checks the result of `ReadFrame`; neither signature has to change.

A test should pin down that an identical `before` and `after` leaves each stored byte alone, and that changing one pixel alters only its own luma and the chroma of its block. It should cover odd width and height, a flipped frame, a packed format and a 16-bit one, because these exercise the steps and row starts differently. For RGB, the fourth byte of a changed pixel must survive. Comparing stored samples with values from the direct matrix formula, away from exact halves, would guard the tables themselves.

@@ -92,15 +92,13 @@
   }
 }
 
-// Where the sample of component `part` for stored row `row` and column `x`
-// lies; chroma components take the block's row and column.
-uint8_t* SampleAt(const obs_source_frame& f, const Layout& l, int part, int32_t x, int32_t row) {
+// Where the samples of component `part` for stored row `row` begin. They
+// follow in the component's steps: one a pixel, or one a block for chroma.
+uint8_t* SampleRow(const obs_source_frame& f, const Layout& l, int part, int32_t row) {
   const Component& c = l.parts[static_cast<size_t>(part)];
   const bool chroma = l.kind == Kind::kYuv && part > 0;
-  const int32_t unitX = chroma ? x / l.blockWidth : x;
   const int32_t unitRow = chroma ? row / l.blockHeight : row;
-  return f.data[c.plane] + static_cast<size_t>(unitRow) * f.linesize[c.plane] + static_cast<size_t>(unitX) * c.step +
-         c.offset;
+  return f.data[c.plane] + static_cast<size_t>(unitRow) * f.linesize[c.plane] + c.offset;
 }
 
 uint32_t Load(const Layout& l, const uint8_t* at) {
@@ -205,9 +203,29 @@
   return inv;
 }
 
+// Per-level tables for the inverse: a component of a pixel is the sum of one
+// entry per channel, the offset being part of the blue one. They are kept in
+// double, so that only Quantise rounds.
+struct WriteTables {
+  double part[3][3][256];  // [component Y, U, V][channel B, G, R][level]
+};
+
+WriteTables MakeWriteTables(const Inverse& inv) {
+  WriteTables t;
+  for (int k = 0; k < 3; ++k) {
+    for (int ch = 0; ch < 3; ++ch) {
+      const double offset = ch == 0 ? inv.offset[k] : 0.0;
+      for (int level = 0; level < 256; ++level) {
+        t.part[k][ch][level] = inv.m[k][2 - ch] * level / 255.0 + offset;
+      }
+    }
+  }
+  return t;
+}
+
 // Normalised Y, U or V of a BGR pixel.
-double ComponentOf(const Inverse& inv, int k, const uint8_t* bgr) {
-  return inv.offset[k] + (inv.m[k][0] * bgr[2] + inv.m[k][1] * bgr[1] + inv.m[k][2] * bgr[0]) / 255.0;
+double ComponentOf(const WriteTables& t, int k, const uint8_t* bgr) {
+  return t.part[k][0][bgr[0]] + t.part[k][1][bgr[1]] + t.part[k][2][bgr[2]];
 }
 
 uint32_t Quantise(const Layout& l, const Colour& c, int k, double n) {
@@ -220,24 +238,27 @@
   return f.flip ? static_cast<int32_t>(f.height) - 1 - row : row;
 }
 
-const uint8_t* PixelOf(const std::vector<uint8_t>& bgr, const obs_source_frame& f, int32_t x, int32_t row) {
-  return bgr.data() + (static_cast<size_t>(ShownRow(f, row)) * f.width + static_cast<size_t>(x)) * kBytesPerPixel;
-}
-
-bool Changed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const obs_source_frame& f,
-             int32_t x, int32_t row) {
-  return std::memcmp(PixelOf(before, f, x, row), PixelOf(after, f, x, row), kBytesPerPixel) != 0;
-}
+// The BGR24 pixels of the row that a stored row shows.
+const uint8_t* PixelRow(const std::vector<uint8_t>& bgr, const obs_source_frame& f, int32_t row) {
+  return bgr.data() + static_cast<size_t>(ShownRow(f, row)) * f.width * kBytesPerPixel;
+}
+
+bool Changed(const uint8_t* was, const uint8_t* now) { return std::memcmp(was, now, kBytesPerPixel) != 0; }
 
 void WriteRgb(obs_source_frame& f, const Layout& l, const std::vector<uint8_t>& before,
               const std::vector<uint8_t>& after) {
   const size_t rowBytes = static_cast<size_t>(f.width) * kBytesPerPixel;
+  // The channels of a pixel lie in one unit, so they share a step.
+  const size_t step = static_cast<size_t>(l.parts[0].step);
   for (int32_t row = 0; row < static_cast<int32_t>(f.height); ++row) {
-    if (std::memcmp(PixelOf(before, f, 0, row), PixelOf(after, f, 0, row), rowBytes) == 0) continue;
-    for (int32_t x = 0; x < static_cast<int32_t>(f.width); ++x) {
-      if (!Changed(before, after, f, x, row)) continue;
-      const uint8_t* p = PixelOf(after, f, x, row);
-      for (int ch = 0; ch < 3; ++ch) *SampleAt(f, l, ch, x, row) = p[ch];
+    const uint8_t* was = PixelRow(before, f, row);
+    const uint8_t* now = PixelRow(after, f, row);
+    if (std::memcmp(was, now, rowBytes) == 0) continue;
+    uint8_t* out[3];
+    for (int ch = 0; ch < 3; ++ch) out[ch] = SampleRow(f, l, ch, row);
+    for (int32_t x = 0; x < static_cast<int32_t>(f.width); ++x, was += kBytesPerPixel, now += kBytesPerPixel) {
+      if (!Changed(was, now)) continue;
+      for (int ch = 0; ch < 3; ++ch) out[ch][static_cast<size_t>(x) * step] = now[ch];
     }
   }
 }
@@ -247,36 +268,52 @@
   const int32_t width = static_cast<int32_t>(f.width);
   const int32_t height = static_cast<int32_t>(f.height);
   const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
+  const WriteTables t = MakeWriteTables(inv);
+  const bool grey = l.kind == Kind::kGrey;
+  const size_t yStep = static_cast<size_t>(l.parts[0].step);
+  const size_t uStep = static_cast<size_t>(l.parts[1].step);
+  const size_t vStep = static_cast<size_t>(l.parts[2].step);
   for (int32_t top = 0; top < height; top += l.blockHeight) {
-    const int32_t bottom = std::min(height, top + l.blockHeight);
+    const int32_t rows = std::min(height - top, int32_t{l.blockHeight});
+    // The block's rows; no layout shares chroma over more than two.
+    const uint8_t* was[2] = {};
+    const uint8_t* now[2] = {};
+    uint8_t* yRow[2] = {};
     // Most rows have no effects on them: one comparison each.
     bool rowsChanged = false;
-    for (int32_t row = top; row < bottom && !rowsChanged; ++row) {
-      rowsChanged = std::memcmp(PixelOf(before, f, 0, row), PixelOf(after, f, 0, row), rowBytes) != 0;
+    for (int32_t i = 0; i < rows; ++i) {
+      was[i] = PixelRow(before, f, top + i);
+      now[i] = PixelRow(after, f, top + i);
+      yRow[i] = SampleRow(f, l, 0, top + i);
+      rowsChanged = rowsChanged || std::memcmp(was[i], now[i], rowBytes) != 0;
     }
     if (!rowsChanged) continue;
-    for (int32_t left = 0; left < width; left += l.blockWidth) {
+    uint8_t* uRow = grey ? nullptr : SampleRow(f, l, 1, top);
+    uint8_t* vRow = grey ? nullptr : SampleRow(f, l, 2, top);
+    size_t block = 0;
+    for (int32_t left = 0; left < width; left += l.blockWidth, ++block) {
       const int32_t right = std::min(width, left + l.blockWidth);
       bool any = false;
-      for (int32_t row = top; row < bottom; ++row) {
+      for (int32_t i = 0; i < rows; ++i) {
         for (int32_t x = left; x < right; ++x) {
-          if (!Changed(before, after, f, x, row)) continue;
+          const size_t at = static_cast<size_t>(x) * kBytesPerPixel;
+          if (!Changed(was[i] + at, now[i] + at)) continue;
           any = true;
-          Store(l, SampleAt(f, l, 0, x, row), Quantise(l, c, 0, ComponentOf(inv, 0, PixelOf(after, f, x, row))));
+          Store(l, yRow[i] + static_cast<size_t>(x) * yStep, Quantise(l, c, 0, ComponentOf(t, 0, now[i] + at)));
         }
       }
-      if (!any || l.kind == Kind::kGrey) continue;
+      if (!any || grey) continue;
       double u = 0, v = 0;
-      for (int32_t row = top; row < bottom; ++row) {
+      for (int32_t i = 0; i < rows; ++i) {
         for (int32_t x = left; x < right; ++x) {
-          const uint8_t* p = PixelOf(after, f, x, row);
-          u += ComponentOf(inv, 1, p);
-          v += ComponentOf(inv, 2, p);
+          const uint8_t* p = now[i] + static_cast<size_t>(x) * kBytesPerPixel;
+          u += ComponentOf(t, 1, p);
+          v += ComponentOf(t, 2, p);
         }
       }
-      const double count = double(bottom - top) * double(right - left);
-      Store(l, SampleAt(f, l, 1, left, top), Quantise(l, c, 1, u / count));
-      Store(l, SampleAt(f, l, 2, left, top), Quantise(l, c, 2, v / count));
+      const double count = double(rows) * double(right - left);
+      Store(l, uRow + block * uStep, Quantise(l, c, 1, u / count));
+      Store(l, vRow + block * vStep, Quantise(l, c, 2, v / count));
     }
   }
 }
@@ -295,8 +332,12 @@
   if (l.kind == Kind::kRgb) {
     for (int32_t row = 0; row < height; ++row) {
       uint8_t* out = bgr.data() + static_cast<size_t>(ShownRow(f, row)) * width * kBytesPerPixel;
+      const uint8_t* in[3];
+      for (int ch = 0; ch < 3; ++ch) in[ch] = SampleRow(f, l, ch, row);
+      const size_t step = static_cast<size_t>(l.parts[0].step);
       for (int32_t x = 0; x < width; ++x, out += kBytesPerPixel) {
-        for (int ch = 0; ch < 3; ++ch) out[ch] = *SampleAt(f, l, ch, x, row);
+        const size_t at = static_cast<size_t>(x) * step;
+        for (int ch = 0; ch < 3; ++ch) out[ch] = in[ch][at];
       }
     }
     return true;
@@ -318,9 +359,9 @@
   const int chromaShift = l.blockWidth == 2 ? 1 : 0;
   for (int32_t row = 0; row < height; ++row) {
     uint8_t* out = bgr.data() + static_cast<size_t>(ShownRow(f, row)) * width * kBytesPerPixel;
-    const uint8_t* yRow = SampleAt(f, l, 0, 0, row);
-    const uint8_t* uRow = grey ? nullptr : SampleAt(f, l, 1, 0, row);
-    const uint8_t* vRow = grey ? nullptr : SampleAt(f, l, 2, 0, row);
+    const uint8_t* yRow = SampleRow(f, l, 0, row);
+    const uint8_t* uRow = grey ? nullptr : SampleRow(f, l, 1, row);
+    const uint8_t* vRow = grey ? nullptr : SampleRow(f, l, 2, row);
     const size_t yStep = static_cast<size_t>(l.parts[0].step);
     const size_t uStep = static_cast<size_t>(l.parts[1].step);
     const size_t vStep = static_cast<size_t>(l.parts[2].step);
